The checks of `history --due` are skipped on a machine without Chromium, although that command opens no browser. They also cover only one side of its behaviour: a twelve-month window with an overdue asset, which ends with status 1. Run the due list checks wherever the tests run. Also check that a one-month window leaves out an asset due only in months, and that the command ends with status 0 once the overdue asset has been calibrated again, or when nothing is due in the window. Labs may rely on that status in scripts.

The fixture `Site` does two jobs. Its `SetUp` first looks for `kChromium` and calls `GTEST_SKIP` when the browser is not executable, and only then sets `store_` and fills the history. The due list test is declared with `TEST_F(Site, ...)`, so it inherits that skip. Yet all it does is run `praxen-cal` with `--due` and read the text that comes back. On a build machine without Chromium, a regression in the due list would therefore go unnoticed, and the run would only show a skipped test.

The second gap is in what the test asserts. It asks for `--within 12m` and expects status 1, because `OLD/1 <b>` is overdue. A command that always ended with status 1 would pass that check, and so would one that ignored `--within` and listed every asset. The exit status and the window are the two things a script would use, so each needs a case where the answer comes out the other way.

For the skip, I split the fixture. A base, `StoredAssets`, owns the sandbox, the store and the helper that runs the tool. `Site` derives from it and keeps the browser helpers. Its `SetUp` makes the Chromium check first and calls `StoredAssets::SetUp()` afterwards, so a machine without the browser still skips the site test before any store is made, exactly as it does today.

The smaller alternative is to leave one fixture and move the `GTEST_SKIP` line into the body of the browser test. That works, but the store would then be filled for a test that is about to be skipped, and the next browser test would have to remember the check. With two classes, the choice of fixture states whether a test needs a browser. `box_` and `store_` move to the base, while `profiles_` stays in `Site`, since it only numbers the browser's profile folders.

The existing due list test parses the output into a map from the first word of each line to the line itself. The new cases need the same parsing, so it becomes a static helper, `LinesByAsset`, next to `Due`, which runs the command with a given window. The key stays the text before the first space, so `OLD/1 <b>` is still looked up as `OLD/1`. The status check of the existing test and its checks on the lines keep their expectations.

The first new case narrows the window to `1m`. The fixture's steady asset is due in months, so its name must not occur anywhere in the output. `LAB-FAST` is due within weeks by its predicted limit, so it must still be listed, and so must the overdue asset. The status is still 1, because a short window looks less far ahead and does not hide what is already late. I search the whole output for `LAB-STEADY`, rather than only the map, so that a mention elsewhere in a line counts too.

`LAB-FAST` needs some care, because month lengths vary and `1m` can be as short as 28 days. Its due date follows from how fast it drifts, and by my arithmetic from the fixture's figures it falls about three weeks ahead. That leaves roughly a week of margin even in February. I would not choose a window any closer to that date, since the test would then depend on the day it runs.

The second case follows what a lab actually does: it calibrates the overdue asset and asks again. `Calibrations` is called with `"OLD/1 <b>", 10, 1, 12, 0.01`, which stores one run that started ten days ago. With the usual interval of twelve months the asset is then due a little under a year from now, inside the `12m` window. I expect status 0, a line for `OLD/1` that says "by the interval", and no "overdue since" in the output.

The same case also checks that `LAB-FAST` is still listed. This separates an asset that is due within the window from one that is overdue: the first belongs in the list, but only the second should make the command fail. Without that line, an empty list with status 0 would be harder to tell from a correct answer.

That case does not work with the helper as it stands, because `r.key` is the asset and the loop index. The fixture's first run for `OLD/1 <b>` gets the key `OLD/1 <b>/0`, and a second call for the same asset starts again at `OLD/1 <b>/0`. The store treats a run with a known key and the same record hash as stored already and returns false. Neither run carries a record, so the hashes are probably equal, and `ASSERT_TRUE(store.StoreRun(r))` would fail.

I therefore build the key from the asset and `r.started`. The new run's key becomes something like `OLD/1 <b>/2025-03-01T09:00:00Z`, which differs from the key of any run with another start. Within one call the starts are `months` months apart, so they stay distinct as well. A key prefix passed as a parameter would also do, but every caller would then have to think about it, while the start is already there and does identify the run. The assignment has to come after `r.started` is set, so it moves down a few lines.

The third case uses a store of its own with only `LAB-STEADY` in it, by pointing `store_` at another file in the sandbox. Its three calibrations begin 400 days ago and lie six months apart, so the last one is about 35 days old and the asset is due in about eleven months. With `1m` nothing is due, so the status is 0 and the asset is not named. With `12m` the same asset appears "by the interval", and the status is still 0.

Running both windows on that one store matters. If only the short window were tested, a tool that failed to read the new file and printed nothing could pass. The long window shows that the asset is really there and that the window alone left it out. In each case the store is opened in an inner block, so that it is closed before the child process opens the same file.

Two things I leave alone. I do not assert the exact dates or the order of the lines, because the wording that the existing checks rely on is all I can safely expect of the format. The suite name of the due list test changes from `Site` to `StoredAssets`, so if a build script filters tests by suite name, that still has to be checked. The comment at the top of the file changes as well, since it should say that the due list part needs no browser and what it now covers.

@@ -1,6 +1,7 @@
 // praxen-cal history --site opened in a real browser (headless Chromium, from the file
-// system): the index lists every asset and sorts, each link opens its page, a chart is drawn,
-// and history --due says which date makes each asset due, with its exit status.
+// system): the index lists every asset and sorts, each link opens its page, a chart is drawn.
+// And history --due, which needs no browser: which date makes each asset due, what its window
+// leaves out, and its exit status with and without an overdue asset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +33,12 @@
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-firstDaysAgo);
     for (int i = 0; i < count; ++i) {
         history::RunEntry r;
-        r.key = asset + "/" + std::to_string(i);
         r.command = "auto";
         r.asset = asset;
         r.bench = "bench-1";
         r.started = start.addMonths(i * months).toString(Qt::ISODate).toStdString();
+        // By its start, so that a test can calibrate an asset of the fixture again.
+        r.key = asset + "/" + r.started;
         r.ended = r.started;
         r.channels.push_back({0, i == count - 1 ? lastVerdict : "pass", "calibrated", "", ""});
         if (i > 0)
@@ -46,10 +48,10 @@
     }
 }
 
-class Site : public ::testing::Test {
+// A store of three assets: one due within weeks, one due in months, one overdue.
+class StoredAssets : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
         store_ = box_.dir + "/history.sqlite";
         const auto store = history::OpenStore(history::ParseLocation(store_, ""));
         // Drifting fast: due by its predicted limit within weeks, long before the interval.
@@ -65,6 +67,32 @@
         return caltest::RunCal(PRAXEN_CAL_EXE, std::move(args), box_);
     }
 
+    // The due list, looking `within` ahead.
+    caltest::Result Due(const std::string& within) {
+        return Cal({"history", "--due", "--within", within});
+    }
+
+    // The due list's lines, each by its first word (an asset's ID up to a space).
+    static std::map<std::string, std::string> LinesByAsset(const std::string& output) {
+        std::istringstream lines(output);
+        std::map<std::string, std::string> byAsset;
+        for (std::string line; std::getline(lines, line);)
+            byAsset[line.substr(0, line.find(' '))] = line;
+        return byAsset;
+    }
+
+    caltest::Sandbox box_;
+    std::string store_;
+};
+
+// The site of those assets in the browser; skipped where there is none.
+class Site : public StoredAssets {
+  protected:
+    void SetUp() override {
+        if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+        StoredAssets::SetUp();
+    }
+
     // The page's DOM after its scripts ran.
     std::string Dom(const std::string& url) {
         return Capture(Chromium() + "--dump-dom '" + url + "' 2>/dev/null").second;
@@ -88,8 +116,6 @@
         return links;
     }
 
-    caltest::Sandbox box_;
-    std::string store_;
     int profiles_ = 0;
 };
 
@@ -152,17 +178,53 @@
     EXPECT_GT(drift, 20) << "no drift marks drawn";
 }
 
-TEST_F(Site, TheDueListSaysWhichDateAndFailsWhenOneIsOverdue) {
-    const caltest::Result all = Cal({"history", "--due", "--within", "12m"});
+TEST_F(StoredAssets, TheDueListSaysWhichDateAndFailsWhenOneIsOverdue) {
+    const caltest::Result all = Due("12m");
     EXPECT_EQ(all.status, 1) << all.output;  // OLD/1 <b> is overdue
-    std::istringstream lines(all.output);
-    std::map<std::string, std::string> byAsset;
-    for (std::string line; std::getline(lines, line);)
-        byAsset[line.substr(0, line.find(' '))] = line;
+    auto byAsset = LinesByAsset(all.output);
     EXPECT_NE(byAsset["LAB-FAST"].find("by the predicted limit date"), std::string::npos)
         << all.output;
     EXPECT_NE(byAsset["LAB-STEADY"].find("by the interval"), std::string::npos) << all.output;
     EXPECT_NE(byAsset["OLD/1"].find("overdue since"), std::string::npos) << all.output;
+}
+
+TEST_F(StoredAssets, TheDueListLeavesOutWhatIsDueBeyondItsWindow) {
+    const caltest::Result soon = Due("1m");
+    EXPECT_EQ(soon.status, 1) << soon.output;  // overdue, however short the window
+    const auto byAsset = LinesByAsset(soon.output);
+    EXPECT_EQ(byAsset.count("LAB-FAST"), 1u) << soon.output;
+    EXPECT_EQ(byAsset.count("OLD/1"), 1u) << soon.output;
+    EXPECT_EQ(soon.output.find("LAB-STEADY"), std::string::npos) << soon.output;
+}
+
+TEST_F(StoredAssets, TheDueListSucceedsOnceTheOverdueAssetIsCalibratedAgain) {
+    {
+        const auto store = history::OpenStore(history::ParseLocation(store_, ""));
+        Calibrations(*store, "OLD/1 <b>", 10, 1, 12, 0.01);
+    }
+    const caltest::Result all = Due("12m");
+    EXPECT_EQ(all.status, 0) << all.output;
+    auto byAsset = LinesByAsset(all.output);
+    EXPECT_NE(byAsset["OLD/1"].find("by the interval"), std::string::npos) << all.output;
+    EXPECT_EQ(all.output.find("overdue since"), std::string::npos) << all.output;
+    // Due within the window is listed, but is no failure.
+    EXPECT_EQ(byAsset.count("LAB-FAST"), 1u) << all.output;
+}
+
+TEST_F(StoredAssets, TheDueListSucceedsWithNothingDueInItsWindow) {
+    store_ = box_.dir + "/steady.sqlite";
+    {
+        const auto store = history::OpenStore(history::ParseLocation(store_, ""));
+        Calibrations(*store, "LAB-STEADY", 400, 3, 6, 0.001);
+    }
+    const caltest::Result none = Due("1m");
+    EXPECT_EQ(none.status, 0) << none.output;
+    EXPECT_EQ(none.output.find("LAB-STEADY"), std::string::npos) << none.output;
+    // It is in the store: a longer window finds it.
+    const caltest::Result year = Due("12m");
+    EXPECT_EQ(year.status, 0) << year.output;
+    auto byAsset = LinesByAsset(year.output);
+    EXPECT_NE(byAsset["LAB-STEADY"].find("by the interval"), std::string::npos) << year.output;
 }
 
 TEST(SiteNames, EveryAssetHasAFileOfItsOwnInTheFolder) {
